The hosted spin edit's dialog key tests prove less than their names say. The checks on forwarded keys only compare a total, so a lost key and a doubled one cancel out. A key that the control takes without any effect looks the same as one that never arrived. The rows for the QDoubleSpinBox never confirm that it has the focus, and keypad Enter has no row there. The tests should show which key reached which widget, and compare the control with Qt's own spin box in these cases, so that a failure names the key.

The tests claim that keys the control uses stay with it and that the others go on to the host's parents. The helper behind both claims, KeyPressCounter, only increments count for each QEvent::KeyPress that its watched widget receives. It discards the key itself, so the tests can ask how many presses reached the dialog but not which ones.

The forwarding test shows the cost. It presses Key_F5, Key_PageDown and Key_Home and then expects reachingDialog.count to be 3. Suppose a regression forwards F5 twice and swallows PageDown: the dialog receives F5, F5 and Home, the count is still 3 and the test passes. If each press is compared with what arrived for it, the F5 step sees two F5 presses where it expects one, and the PageDown step sees an empty list where it expects Key_PageDown. Both fail, and each names its key.

The test for the keys that the control uses has a different gap. It checks the value, the active exponent and that the dialog's count is 0. Take a row whose expected value and exponent equal the state before the key, say 17.5 and -1 both times. If that key never gets to the host at all, the value stays 17.5, the exponent stays -1 and the count stays 0, so the row passes. What is missing is a positive observation that the host received the press. With a second observer on the host, the same situation gives an empty list against an expected list of one key, and the row fails.

I therefore want the helper to record keys instead of counting them. A KeyPressLog keeps a vector of Qt::Key in arrival order, and its Take() returns the recorded keys and clears the log, so each step of a loop compares only its own press. I considered keeping the counter and checking it after every key, which would catch the doubled and the lost press. It would still not show that the key which arrived is the one that was pressed, and a failure would print only two numbers. Recording costs a few more lines and answers both questions.

The element type deserves a moment. QKeyEvent::key() returns an int, while the test tables hold Qt::Key. A vector of int filled from a braced Qt::Key could run into narrowing rules, depending on the enum's underlying type, so I convert once in the event filter and keep Qt::Key everywhere else. The filter still returns false, so observing a widget does not change what happens to the event. Each log is a local object watching a widget of the fixture, and Qt drops a destroyed filter object by itself.

Watching the host is sound because the host is the single Qt widget through which the library's windows get their input; the hosted spin edit is not a QWidget of its own. A press for the control therefore has to pass through the host, whether or not it travels further. For an unused key the host and the dialog should each see it once. For a used key the host should see it and the dialog should not.

"The host's parents" also excludes siblings. The QDoubleSpinBox sits in the same dialog, and nothing today would notice a key that went astray to it. In the forwarding test I add a log on peer that must stay empty for each key. I also move the value check into the loop and add one on the active exponent, which I read after the click rather than assume. Two keys with opposite effects then cannot hide each other, and Home cannot quietly move the active digit while also being forwarded.

In DialogKeys, the rows with onOurs false are meant to show what a Qt program expects from its own spin box. The present assertion establishes only that the hosted control lacks the focus. If an OK button had it instead, Return would presumably still accept the dialog and the comparison would mean nothing. Asserting that peer->hasFocus() is the opposite of row.onOurs closes that. I also compare the peer's value before and after, because ending the dialog should leave both numbers alone; I take it from the fixture at run time, so the test depends on no particular number.

The rows are also uneven: keypad Enter is tested on the hosted control but not on the QDoubleSpinBox, so that expectation has no reference. Qt's spin box ignores Enter after interpreting its text, and QDialog accepts Key_Enter with the keypad modifier, so the matching row should accept as well. In the same spirit I add a small test that presses F5 with each spin box focused in turn and expects the dialog to see it once each time. I use F5 alone there, because QDoubleSpinBox has its own uses for PageDown and Home and would not pass them on.

I leave combinations with Shift or Ctrl out of the recorded cases. QTest sends separate presses for those modifier keys, so an exact list would partly describe the test library rather than the control. The keypad modifier produces no such extra press, and its row checks how the dialog ended and the control's value, not a list of keys. All the expectations describe behaviour that the control and Qt should already have, so only the tests need to change.

@@ -2,8 +2,11 @@
 // as they do with the dialog's own QDoubleSpinBox focused; keys the control uses stay with it,
 // the others go on to the host's parents, as Qt's widgets hand on the keys they ignore.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "HostDialogFixture.h"
 #include "RowName.h"
@@ -25,12 +28,15 @@
 
 TEST_P(DialogKeys, EndTheDialogWhicheverSpinBoxHasTheFocus) {
     const DialogKeyRow& row = GetParam();
+    const double peerValue = peer->value();
     if (row.onOurs) ClickSpin();
     ASSERT_EQ(spin->Focused(), row.onOurs);
+    ASSERT_EQ(peer->hasFocus(), !row.onOurs);
     Key(row.key, row.modifiers);
     EXPECT_EQ(accepted->count(), row.accepts ? 1 : 0);
     EXPECT_EQ(rejected->count(), row.accepts ? 0 : 1);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(peer->value(), peerValue);
     EXPECT_EQ(spin->Value(), 12.5);
 }
 
@@ -40,20 +46,28 @@
                     DialogKeyRow{"keypad_enter_on_ours_accepts", true, Qt::Key_Enter, Qt::KeypadModifier, true},
                     DialogKeyRow{"escape_on_ours_rejects", true, Qt::Key_Escape, Qt::NoModifier, false},
                     DialogKeyRow{"return_on_the_qt_spin_box_accepts", false, Qt::Key_Return, Qt::NoModifier, true},
+                    DialogKeyRow{"keypad_enter_on_the_qt_spin_box_accepts", false, Qt::Key_Enter, Qt::KeypadModifier,
+                                 true},
                     DialogKeyRow{"escape_on_the_qt_spin_box_rejects", false, Qt::Key_Escape, Qt::NoModifier, false}),
     RowName());
 
-// Counts the key presses that reach a widget, on their way up from the focused one.
-class KeyPressCounter : public QObject {
+using Keys = std::vector<Qt::Key>;
+
+// Records the key presses that reach a widget, on their way up from the focused one.
+class KeyPressLog : public QObject {
 public:
-    explicit KeyPressCounter(QObject* watched) { watched->installEventFilter(this); }
-    int count = 0;
+    explicit KeyPressLog(QObject* watched) { watched->installEventFilter(this); }
+    // The keys that came since the last call, in their order.
+    Keys Take() { return std::exchange(keys, {}); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) ++count;
+        if (e->type() == QEvent::KeyPress) keys.push_back(Qt::Key(static_cast<QKeyEvent*>(e)->key()));
         return false;
     }
+
+private:
+    Keys keys;
 };
 
 using HostedKeys = HostDialogTest;
@@ -61,7 +75,8 @@
 TEST_F(HostedKeys, KeysTheControlUsesStayWithIt) {
     ClickSpin();
     spin->SetActiveExponent(0);
-    KeyPressCounter reachingDialog(dialog.get());
+    KeyPressLog reachingHost(host);
+    KeyPressLog reachingDialog(dialog.get());
     const struct {
         const char* name;
         Qt::Key key;
@@ -78,7 +93,9 @@
         Key(k.key);
         EXPECT_EQ(spin->Value(), k.value);
         EXPECT_EQ(spin->ActiveExponent(), k.exponent);
-        EXPECT_EQ(reachingDialog.count, 0);
+        // It did come to the host, also where it changes nothing.
+        EXPECT_EQ(reachingHost.Take(), Keys{k.key});
+        EXPECT_EQ(reachingDialog.Take(), Keys{});
     }
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(spin->Focused());
@@ -86,11 +103,35 @@
 
 TEST_F(HostedKeys, KeysTheControlDoesNotUseGoOnToTheHostsParents) {
     ClickSpin();
-    KeyPressCounter reachingDialog(dialog.get());
-    for (Qt::Key key : {Qt::Key_F5, Qt::Key_PageDown, Qt::Key_Home}) Key(key);
-    EXPECT_EQ(reachingDialog.count, 3);
-    EXPECT_EQ(spin->Value(), 12.5);
+    const int16_t exponent = spin->ActiveExponent();
+    KeyPressLog reachingHost(host);
+    KeyPressLog reachingPeer(peer);  // beside the host, not around it
+    KeyPressLog reachingDialog(dialog.get());
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"f5", Qt::Key_F5}, {"page_down", Qt::Key_PageDown}, {"home", Qt::Key_Home}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        Key(k.key);
+        EXPECT_EQ(reachingHost.Take(), Keys{k.key});
+        EXPECT_EQ(reachingPeer.Take(), Keys{});
+        EXPECT_EQ(reachingDialog.Take(), Keys{k.key});
+        EXPECT_EQ(spin->Value(), 12.5);
+        EXPECT_EQ(spin->ActiveExponent(), exponent);
+    }
     EXPECT_TRUE(spin->Focused());
 }
 
+TEST_F(HostedKeys, AKeyNeitherSpinBoxUsesReachesTheDialogFromEither) {
+    KeyPressLog reachingDialog(dialog.get());
+    ASSERT_TRUE(peer->hasFocus());
+    Key(Qt::Key_F5);
+    EXPECT_EQ(reachingDialog.Take(), Keys{Qt::Key_F5});
+    ClickSpin();
+    ASSERT_TRUE(spin->Focused());
+    Key(Qt::Key_F5);
+    EXPECT_EQ(reachingDialog.Take(), Keys{Qt::Key_F5});
+}
+
 }  // namespace
